When the window test fails for a reason other than changed pixels, its message hides the cause. A program that ends before its window appears costs the full wait, and the report then reads "the window is on the display". An unreadable reference picture shows up as a size mismatch. Failures should name what went wrong, and an early exit should be reported promptly with the program's error output.

The loop that waits for the program's window has two ways out: `FindProgramWindow` answers a window, or the 60-second `Deadline` passes. It never looks at the process itself. If the program exits with code 1 right after launch, say over a missing library, the loop still sleeps in 200 ms steps until the deadline. Then `ASSERT_NE(Program, 0u)` fails with the text "the window is on the display", which states the opposite of what happened. The useful evidence is in `stderr.txt` in the test's folder, because `LaunchProgram` sends the program's output there, but the report does not mention it.

`MatchesReference` has the same trouble with pictures. The result of writing the shown picture is dropped, so the copy kept for a look can be missing without a word. `ReadPng` probably answers an empty picture when the reference is absent or damaged, and the size assertions then compare a width of 0 with the real one. For a window 800 pixels wide the report says 0 against 800, which looks like a layout fault. Worse, if the grab from the display also came back empty, both size assertions would compare 0 with 0 and hold, leaving no pixels to compare.

For the process I poll `waitpid` with `WNOHANG` inside the existing loop. A longer message at the deadline alone would still cost the whole minute, and `kill(Pid, 0)` would not do because it also succeeds on a child that has ended but is not yet reaped. `waitpid` gives the cause as well, so with exit code 1 the test now fails within about one polling step, naming "exit code 1" followed by what the program wrote to `stderr.txt`. A crash is reported by its signal number instead. Once the child is reaped its process id may be reused, so I set `Pid` to -1 before failing, since the fixture's cleanup probably kills whatever `Pid` names. The status variable is called `Ended`, because Xlib defines `Status` as a macro.

For the pictures I check emptiness where they are used, in `MatchesReference`, rather than making the helpers report failures themselves. That function knows the picture's name and the reference path, and its fatal assertions can return from it. An empty shown picture fails before anything is written. A failed write of the kept copy is a non-fatal `EXPECT_TRUE`, because the comparison is still worth having. An unreadable reference now fails with its path and the hint that `KORCAM_UPDATE_REFERENCE=1` writes it anew, and the size assertions after it then speak only of real sizes.

A sound run keeps the same comparison and the same deadline. The new checks hold as long as the program stays in the process that `LaunchProgram` started, which its returned process id suggests. To confirm the messages by hand, it is enough to move a reference picture away for one run and to launch a program that exits at once for another.

@@ -162,12 +162,18 @@
   // The picture against the reference of that name, the live rows left out.
   void MatchesReference(const TPicture& Shown, const std::string& Name) {
     const fs::path Reference = SourcePath("tests/fixtures/images/" + Name + ".png");
-    WritePng(Shown, Folder / (Name + "-shown.png"));
+    // Two empty pictures would be equal: an empty one is a failure of its own.
+    ASSERT_FALSE(Shown.Rgb.empty()) << Name << ": the window's pixels could not be read from the display";
+    const fs::path Kept = Folder / (Name + "-shown.png");
+    EXPECT_TRUE(WritePng(Shown, Kept)) << "what the window showed could not be written to " << Kept;
     if (const char* Update = std::getenv("KORCAM_UPDATE_REFERENCE"); Update && std::string(Update) == "1") {
-      ASSERT_TRUE(WritePng(Shown, Reference));
+      ASSERT_TRUE(WritePng(Shown, Reference)) << "the reference could not be written to " << Reference;
       return;
     }
     const TPicture Expected = ReadPng(Reference);
+    ASSERT_FALSE(Expected.Rgb.empty()) << "the reference " << Reference
+                                       << " is missing or cannot be read as a picture "
+                                          "(KORCAM_UPDATE_REFERENCE=1 writes it anew)";
     ASSERT_EQ(Expected.Width, Shown.Width) << Reference;
     ASSERT_EQ(Expected.Height, Shown.Height) << Reference;
     const size_t Stride = size_t(Shown.Width) * 3;
@@ -208,9 +214,20 @@
 
   Window Program = 0;
   const auto Deadline = Clock::now() + std::chrono::seconds(60);
-  while (!(Program = FindProgramWindow(Connection)) && Clock::now() < Deadline)
+  int Ended = 0;  // how the program ended, if it did (Status is a macro of Xlib's)
+  while (!(Program = FindProgramWindow(Connection)) && Clock::now() < Deadline) {
+    if (waitpid(Pid, &Ended, WNOHANG) == Pid) {
+      Pid = -1;  // reaped here: TearDown has nothing left to end
+      FAIL() << "the program ended before its window was on the display ("
+             << (WIFSIGNALED(Ended) ? "signal " : "exit code ")
+             << (WIFSIGNALED(Ended) ? WTERMSIG(Ended) : WEXITSTATUS(Ended)) << "); its stderr:\n"
+             << ReadFile(Folder / "stderr.txt");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_NE(Program, 0u) << "the window is on the display";
+  }
+  ASSERT_NE(Program, 0u) << "the program runs, but its window was not on the display within 60 seconds; "
+                            "its stderr:\n"
+                         << ReadFile(Folder / "stderr.txt");
   // The window is on the display before the program has laid it out (a few pixels wide at first;
   // on a loaded machine it can stand so for longer than the settling takes): wait for the size of
   // the reference picture, and compare whatever size it has by the deadline.
